The threads mode of the test host should be a sharper check that routines keep nothing between calls. Today the four threads walk the same inputs in the same order with no common start, so two threads in step pass identical arguments, and a result leaking between them looks correct. The polygon points also all lie inside the ring. When something does differ, the host only returns 6. I want the threads to start together on different inputs, with one polygon point outside, and a failure to tell on standard error which routine differed and both sets of results. Statuses and the success line stay.

The threads mode exists to show that some exported routines keep no state between calls. It works out one result per input on a single thread, stores these in `expected`, and then lets four threads repeat the calls and compare each round with `memcmp`. The idea is sound, but the way the threads choose their inputs weakens it, and the way they report a failure makes it hard to use.

The choice of input is `i % 4`, where `i` is each thread's own round counter starting at 0. All four threads therefore go through variants 0, 1, 2, 3 in the same order. Suppose a routine kept a hidden static buffer. If two threads are in the same round, both write the same value into that buffer, and each reads back exactly what it expects. The fault only shows when the threads happen to have drifted apart, so the check relies on scheduling noise.

There is also nothing that makes the threads overlap from the beginning. Each one starts its rounds as soon as `pthread_create` has made it, so the first may be well ahead before the last exists. With 150000 rounds they probably do overlap for most of the run, but that is an assumption about speed. A mode that claims 4 threads at once should arrange it rather than hope for it.

The values at round 0 show the difference. Today every thread calls `INSIDE_POLYGON_8` with x = 0.5 and the triangle routine with x = 0.5, and in round 1 every thread uses 1.2 and 0.7. If each thread begins at its own variant, round 0 uses x = 0.5, 2.0, 3.5 and 5.0 for the polygon and 0.5, 0.7, 0.9 and 1.1 for the triangle. Threads that run in step then call the same routine with different arguments, which is the situation where shared state does harm.

The polygon numbers in that example change for a second reason. At y = 1 the ring spans x from 0 to 4, and the present points 0.5, 1.2, 1.9 and 2.6 are all inside it. A point-in-polygon routine should answer the same for all four, so a swapped answer could not be noticed even with staggered threads. With a step of 1.5 per variant, the first three points stay inside and the last, at 5.0, lies outside. The expected value still comes from the single-threaded call, so I assume nothing about which number means inside.

For the common start I use a `pthread_barrier_t` sized to `kThreads`, with each worker waiting on it before its first round. I considered a flag that the main thread sets after creating everyone, but that needs either atomics and spinning or a mutex and a condition variable. The barrier says the same thing in one call, and the file already uses pthreads and defines `_GNU_SOURCE`, so it needs no new dependency.

The barrier does not force the threads to stay in step afterwards. Waiting in every round would serialise them more and would spend most of the time in synchronisation instead of in the library. Threads may still drift until two of them use the same input for a while. The stagger does not rule that out, but it removes the bias towards it at the start, and the number of rounds remains 150000 per thread.

Coverage per thread must not shrink. The variant becomes `(w->first + i) % 4`, and since 150000 is divisible by 4, each thread still runs every variant 37500 times, whichever one it starts with. For the worker with `first` equal to 3, the last round has `i` equal to 149999 and uses variant 2, so it has gone round the inputs a whole number of times.

The other half of the problem is what happens on a difference. A worker returns a non-null pointer, `threads` sets `differed`, and the host ends with status 6. That status covers seven routines and four inputs, and such a failure may not come back on the next run. The round that proves the fault is sitting in a local variable and is thrown away at that moment. It should be kept and printed.

I give each thread a `Worker` that holds its starting variant and, at the first difference, the round number, the variant and the whole `Round` it got. The thread only records; the main thread prints after `pthread_join`. Printing from the workers would mix their lines when several fail together, and it would add stdio locking while the other threads are still testing. The worker keeps computing into a local `Round` and copies it only on failure, so the passing path does not write to memory that lies next to another worker's.

To name the routine I need to know which bytes of `Round` belong to it. The members are already grouped by routine and the struct has no padding, so a small table of names and `offsetof` positions is enough: one routine's results end where the next one's begin, and a last entry with `sizeof(Round)` closes the table. The alternative is a separate comparison per member, but that would repeat the whole list of fields and could miss a new one without any warning. The full `memcmp` remains the deciding check, and the table only explains it.

As an example, take thread 2 getting a wrong polygon answer in round 5, which is variant 3. Today the host exits with 6 and says nothing more. With the new reporting it still exits with 6, but standard error first says that in thread 2, round 5, variant 3, `INSIDE_POLYGON_8` differed, followed by the expected round and the received one. Both are printed whole, because a neighbouring result can help to explain the wrong one. Floats use `%.9g`, which is enough digits to tell any two distinct finite floats apart, and the text fields are limited to their array sizes in case a terminator is missing.

Failure to start needs some care. If `pthread_create` fails for a later thread, `threads` returns 5 as it does now, while the earlier threads are waiting at the barrier and still hold pointers to their workers. The `workers` array therefore has to be static rather than live on that stack frame. The waiting threads end with the process. A barrier that cannot be set up also means the threads cannot be started, so it returns 5 too, and the comment about the statuses has to say so.

A passing run should look the same from outside: status 0, the line `4 threads agreed with one`, and nothing extra on standard error. Whatever test drives this mode should keep pinning that. The failure report cannot be reached with a correct library, so I would check it once by hand, by spoiling one entry of `expected` after it is worked out, and confirm that the report names the right routine and that the status is 6.

@@ -10,9 +10,10 @@
  *   geoshift LIB [OUT] calls GEO_SHIFT with both outputs null, then with one, then the other,
  *                      checks each against the call with both and prints "GEO_SHIFT skipped the
  *                      null outputs"
- *   threads LIB [OUT]  calls routines that keep no state from 4 threads at once, each call's
- *                      result compared with the one worked out before on one thread, and prints
- *                      "4 threads agreed with one"
+ *   threads LIB [OUT]  calls routines that keep no state from 4 threads at once, each starting
+ *                      with an input of its own, each call's result compared with the one worked
+ *                      out before on one thread, and prints "4 threads agreed with one"; at a
+ *                      difference, names the routine and prints both results on standard error
  *   block   LIB [OUT]  lays DMESSAGES out as a language that cannot pack does (70104 bytes),
  *                      checks that the library's object holds that much, copies the whole block
  *                      out and back and prints "DMESSAGES held a copy of its natural layout"
@@ -25,6 +26,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <link.h>
 #include <poll.h>
 #include <pthread.h>
@@ -115,6 +117,30 @@
     int32_t interpolatedFound;
     float local[2];
 } Round;
+
+/* The routines of a round and where the results of each begin in Round; they end where those of
+ * the next entry begin. */
+static const struct {
+    const char* name;
+    size_t begin;
+} results[] = {{"AREAL8", offsetof(Round, number)},
+               {"REPLACEALL", offsetof(Round, replaced)},
+               {"FILENAMEPATH", offsetof(Round, path)},
+               {"EXTRACTREAL", offsetof(Round, extracted)},
+               {"INSIDE_POLYGON_8", offsetof(Round, inside)},
+               {"INTERPOLATE_TRIANGLE_8", offsetof(Round, interpolated)},
+               {"GEO_SHIFT", offsetof(Round, local)},
+               {NULL, sizeof(Round)}};
+
+static void printRound(const char* where, const Round* r) {
+    fprintf(stderr,
+            "  %s: AREAL8 '%.32s' %" PRId64 ", REPLACEALL '%.64s' %" PRId64 ", FILENAMEPATH '%.64s' %" PRId64
+            ", EXTRACTREAL %.9g, INSIDE_POLYGON_8 %" PRId32 ", INTERPOLATE_TRIANGLE_8 %.9g %" PRId32
+            ", GEO_SHIFT %.9g %.9g\n",
+            where, r->number, r->numberLength, r->replaced, r->replacedLength, r->path, r->pathLength,
+            (double)r->extracted, r->inside, (double)r->interpolated, r->interpolatedFound,
+            (double)r->local[0], (double)r->local[1]);
+}
 
 static struct {
     NumberTextFn areal8;
@@ -145,27 +171,56 @@
     r->pathLength = calls.fileNamePath(paths[v], (int64_t)strlen(paths[v]), r->path, sizeof r->path);
     r->extracted = calls.extractReal(lines[v], (int64_t)strlen(lines[v]), lowers[v], (int64_t)strlen(lowers[v]),
                                      "depth", 5, 0, -1.0f);
-    r->inside = calls.inside(0.7 * v + 0.5, 1.0, ringX, ringY, 6, 0.0, ends, 1);
+    /* At y = 1 the ring spans x from 0 to 4: variants 0 to 2 are inside it, variant 3 outside. */
+    r->inside = calls.inside(1.5 * v + 0.5, 1.0, ringX, ringY, 6, 0.0, ends, 1);
     r->interpolatedFound = calls.triangle(0.5 + 0.2 * v, 0.5, tx, ty, tz, &r->interpolated);
     calls.shift(px, py, 1, 1.0, 2.0, 0.3f * (float)v, &r->local[0], &r->local[1]);
 }
 
 enum { kThreads = 4, kRounds = 150000 };
 static Round expected[4];
-
-static void* roundsOnAThread(void* unused) {
-    (void)unused;
+static pthread_barrier_t startTogether;
+
+/* One thread's variant to begin with and, at its first difference, the round and what it got. */
+typedef struct {
+    pthread_t thread;
+    int first;
+    long round; /* -1 while every round agreed */
+    int variant;
+    Round got;
+} Worker;
+
+static void* roundsOnAThread(void* argument) {
+    Worker* w = (Worker*)argument;
     Round r;
+    pthread_barrier_wait(&startTogether);
     for (long i = 0; i < kRounds; ++i) {
-        const int v = (int)(i % 4);
+        const int v = (int)((w->first + i) % 4);
         oneRound(v, &r);
-        if (memcmp(&r, &expected[v], sizeof r) != 0) return (void*)1;
+        if (memcmp(&r, &expected[v], sizeof r) != 0) {
+            w->round = i;
+            w->variant = v;
+            w->got = r;
+            break;
+        }
     }
     return NULL;
 }
 
+static void reportDifference(int t, const Worker* w) {
+    const Round* want = &expected[w->variant];
+    for (int k = 0; results[k].name != NULL; ++k) {
+        const size_t begin = results[k].begin, size = results[k + 1].begin - begin;
+        if (memcmp((const char*)&w->got + begin, (const char*)want + begin, size) != 0)
+            fprintf(stderr, "thread %d, round %ld, variant %d: %s differed\n", t, w->round, w->variant,
+                    results[k].name);
+    }
+    printRound("expected", want);
+    printRound("got", &w->got);
+}
+
 /* Routines that keep nothing between calls, called from 4 threads at once, give what they give on
- * one. Status 0, 5 when a thread could not be started, 6 when a result differed. */
+ * one. Status 0, 5 when the threads could not all be started, 6 when a result differed. */
 static int threads(void) {
     calls.areal8 = (NumberTextFn)routine("AREAL8");
     calls.replaceAll = (ReplaceFn)routine("REPLACEALL");
@@ -175,15 +230,21 @@
     calls.triangle = (TriangleFn)routine("INTERPOLATE_TRIANGLE_8");
     calls.shift = (GeoShiftFn)routine("GEO_SHIFT");
     for (int v = 0; v < 4; ++v) oneRound(v, &expected[v]);
-    pthread_t workers[kThreads];
-    for (int t = 0; t < kThreads; ++t)
-        if (pthread_create(&workers[t], NULL, roundsOnAThread, NULL) != 0) return 5;
+    static Worker workers[kThreads]; /* static: threads may still wait when a later one fails to start */
+    if (pthread_barrier_init(&startTogether, NULL, kThreads) != 0) return 5;
+    for (int t = 0; t < kThreads; ++t) {
+        workers[t].first = t;
+        workers[t].round = -1;
+        if (pthread_create(&workers[t].thread, NULL, roundsOnAThread, &workers[t]) != 0) return 5;
+    }
     int differed = 0;
     for (int t = 0; t < kThreads; ++t) {
-        void* result = NULL;
-        pthread_join(workers[t], &result);
-        if (result != NULL) differed = 1;
-    }
+        pthread_join(workers[t].thread, NULL);
+        if (workers[t].round < 0) continue;
+        reportDifference(t, &workers[t]);
+        differed = 1;
+    }
+    pthread_barrier_destroy(&startTogether);
     if (differed) return 6;
     say("4 threads agreed with one");
     return 0;
